The leftovers tests pin down the age rule only for one kind of leftover and one limit. Each partial output that a simulated run leaves is made to look five minutes old, so nothing checks that a killed run's fresh partial file is kept. No test passes a minimum age either, so ignoring that argument would go unnoticed. A claim is locked only a moment after it is made, so the age rule protects a run that is just starting. Please cover a killed run's fresh partial file, and minimum ages below and above the default for both partial outputs and disc-table copies.

RemoveDeadRunLeftovers judges a leftover by two things besides its name: whether a running process holds it locked, and whether it is older than minimumAgeSeconds, which defaults to 60. The present test exercises the lock well, with one child that is killed and one that stays alive. It exercises the age much less. The cause is in the helpers: age always moves the last write time back by five minutes, and claimInChild always calls it on the partial file it has just claimed.

As a result, every partial file a child leaves in the test is 300 seconds old, well past the default of 60. The only entry that is kept for its youth is the folder kestrel-dvd-young1. If the age check were lost for partial outputs alone, the present cases would all still pass. That is the more worrying half, because the header explains the minimum age by the short moment between making a claim and locking it. During that moment a live run's file looks exactly like a dead run's.

The second gap is the argument itself. Both calls in the present test pass only the output folder, so the default is the only limit in use. An implementation that compared against a fixed 60 seconds would satisfy every check.

The smallest useful step is to let the helpers take the age. I give age and claimInChild a duration in seconds whose default is the same five minutes, held in one constant, so the existing calls keep their meaning. The child still sets the time itself before it writes its byte to the pipe. The parent therefore continues only once the partial file has its final age. Setting the time from the parent afterwards would also work, but the parent would then have to know the name the child got, and today only the child computes it.

Several claims now have to be left by runs that die, so I put the sequence of claiming, SIGKILL and waitpid into a small helper, leaveKilledClaim. The waitpid matters as much as the kill: the lock is gone for certain only when the process has ended. Keeping the two together means a new case cannot forget the second one. The live child stays outside this helper, since the test needs its pid until the end.

In the existing test I add a third run, which claims after the live one and is killed with an age of zero. The names clip_(new) and clip_(new_1) are taken by then, so its partial file is clip_(new_2).mp4.part. Today no such file exists in the test. With the new case it is unlocked and about 0 seconds old against a limit of 60, so it must stay, and the count of two removed entries holds. The last check, which expects just clip_(new_1).mp4.part once the live run is gone, becomes a little stronger, because the young file is still beside it and must again be left alone.

For the argument I want a separate test, with an older and a younger leftover of each kind in a single call. Calling the function twice on the same files with different limits would be the obvious alternative. However, it would make the second result depend on what the first call did to the entries it kept, which is not what I want to pin down. A fresh temporary folder per limit keeps the two cases independent.

The values must tell a working argument from an ignored one, so each limit sits on a different side of 60. With a minimum of 30, the leftovers are 45 and 0 seconds old: the 45-second ones must go, while a fixed limit of 60 would keep them. With a minimum of 600, they are 1200 and 300 seconds old: the 300-second ones must stay, while a fixed limit of 60 would remove them. I avoid ages exactly at the limit and a minimum of 0, because those would depend on clock resolution and on how long the test takes. The tightest margin for a correct implementation is 15 seconds of age beyond the limit of 30, and that margin only grows if the machine is slow. The fresh entries have 30 seconds before they would count as old.

The new test compares the whole returned list, not just its size, so an extra or missing entry shows up by path. The header does not promise an order between the output folder and the temporary folder, so I sort the result first. The paths under out sort before those under tmp, which gives a fixed expectation. That needs the algorithm header, which std::count in the existing test relies on as well. I also check on disk that the older entries are gone and the younger ones remain, because a returned path alone does not prove a removal.

The folders need six letters or digits after kestrel-dvd- to count as ours, so I name them older1 and young1. Their age is set after they are created, as for the existing folders. The opening comment should also mention the age, since it currently says without condition that a killed run's leftovers are removed by the next start. Nothing in the program changes, and every existing check stays.

@@ -1,4 +1,5 @@
-// What a killed run left is removed by the next start; what a live run holds is kept.
+// What a killed run left is removed by the next start once it is old enough; what a live run
+// holds is kept.
 #include "app/Leftovers.h"
 #include "common/FileAccess.h"
 #include "session/OutputNaming.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sys/wait.h>
@@ -16,16 +18,22 @@
 
 namespace fs = std::filesystem;
 
-void age(const std::string& path) {
-    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(5));
+// Well past the default minimum age of a leftover.
+constexpr std::chrono::minutes kOld{5};
+
+// Makes the file or folder look last written `by` ago.
+void age(const std::string& path, std::chrono::seconds by = kOld) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - by);
 }
 
-// A child process claims the name and is killed, or stays alive, holding its claim.
-pid_t claimInChild(const std::string& folder, const int (&ready)[2]) {
+// A child process claims the name, makes its partial file look `by` old and stays alive, holding
+// its claim, until it is killed.
+pid_t claimInChild(const std::string& folder, const int (&ready)[2],
+                   std::chrono::seconds by = kOld) {
     const pid_t child = ::fork();
     if (child == 0) {
         const std::string name = ClaimOutputNameIn(folder, "/v/clip.avi", ".mp4");
-        age(name + ".part");
+        age(name + ".part", by);
         [[maybe_unused]] const ssize_t written = ::write(ready[1], "x", 1);
         ::pause();
         ::_exit(0);
@@ -35,6 +43,13 @@
     return child;
 }
 
+// A run claims the name and is killed: its partial file stays, `by` old and held by nobody.
+void leaveKilledClaim(const std::string& folder, const int (&ready)[2], std::chrono::seconds by) {
+    const pid_t child = claimInChild(folder, ready, by);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
 TEST(LeftoversTest, AKilledRunsLeftoversGoAndALiveRunsStay) {
     test::TempDir dir;
     test::ScopedEnv temporary("TMPDIR", dir.file("tmp"));
@@ -42,10 +57,9 @@
     fs::create_directories(dir.file("tmp"));
     int pipes[2];
     ASSERT_EQ(::pipe(pipes), 0);
-    const pid_t dead = claimInChild(dir.file("out"), pipes);
-    ::kill(dead, SIGKILL);
-    ::waitpid(dead, nullptr, 0);
+    leaveKilledClaim(dir.file("out"), pipes, kOld);
     const pid_t live = claimInChild(dir.file("out"), pipes);
+    leaveKilledClaim(dir.file("out"), pipes, std::chrono::seconds(0));
 
     // Files like ours that are not ours, or too young to judge, stay too.
     struct Case {
@@ -55,6 +69,7 @@
     const std::vector<Case> cases{
         {dir.file("out/clip_(new).mp4.part"), true},    // the killed run's
         {dir.file("out/clip_(new_1).mp4.part"), false}, // the live run's
+        {dir.file("out/clip_(new_2).mp4.part"), false}, // a killed run's, but too young
         {dir.file("out/movie.mp4.part"), false},        // a browser's download
         {dir.file("tmp/kestrel-dvd-Ab12Cd"), true},
         {dir.file("tmp/kestrel-dvd-young1"), false},
@@ -86,5 +101,45 @@
               std::vector<std::string>{dir.file("out/clip_(new_1).mp4.part")});
 }
 
+// The caller's minimum age counts, below the default as well as above it, for both kinds.
+TEST(LeftoversTest, OnlyLeftoversOlderThanTheGivenMinimumGo) {
+    using std::chrono::seconds;
+    struct Case {
+        long minimum;
+        seconds older;
+        seconds younger;
+    };
+    const std::vector<Case> cases{
+        {30, seconds(45), seconds(0)},
+        {600, seconds(1200), seconds(300)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minimum);
+        test::TempDir dir;
+        test::ScopedEnv temporary("TMPDIR", dir.file("tmp"));
+        fs::create_directories(dir.file("out"));
+        fs::create_directories(dir.file("tmp/kestrel-dvd-older1"));
+        fs::create_directories(dir.file("tmp/kestrel-dvd-young1"));
+        age(dir.file("tmp/kestrel-dvd-older1"), c.older);
+        age(dir.file("tmp/kestrel-dvd-young1"), c.younger);
+        int pipes[2];
+        ASSERT_EQ(::pipe(pipes), 0);
+        leaveKilledClaim(dir.file("out"), pipes, c.older);
+        leaveKilledClaim(dir.file("out"), pipes, c.younger);
+        ::close(pipes[0]);
+        ::close(pipes[1]);
+
+        const std::vector<std::string> expected{dir.file("out/clip_(new).mp4.part"),
+                                                dir.file("tmp/kestrel-dvd-older1")};
+        std::vector<std::string> removed = RemoveDeadRunLeftovers(dir.file("out"), c.minimum);
+        std::sort(removed.begin(), removed.end());
+        EXPECT_EQ(removed, expected);
+        for (const std::string& path : expected)
+            EXPECT_FALSE(PathEntryExists(path)) << path;
+        EXPECT_TRUE(PathEntryExists(dir.file("out/clip_(new_1).mp4.part")));
+        EXPECT_TRUE(PathEntryExists(dir.file("tmp/kestrel-dvd-young1")));
+    }
+}
+
 } // namespace
 } // namespace kestrel
